The test that ends the Song Information dialog through its buttons checks only that the dialog is hidden and what result it reports. A dialog that nothing has ended already reports itself as rejected, so a Cancel button that merely hid the window would pass. Make the test tell a real ending from a hidden window. Also cover the other ways a user ends the dialog: Return, Enter and Escape pressed in the artist field, and closing the window. The main window keeps one dialog, so the closing case should use a dialog that was accepted before and shown again.

The button test shows the dialog, clicks the requested button, and then checks two things: the dialog is not visible, and dialog.result() equals the expected value. For an accepting button this is a sound check, because result() has to move from its initial value to QDialog::Accepted. For a rejecting button it is much weaker. QDialog starts with a result of 0, and QDialog::Rejected is also 0, so the second check holds before anything has been clicked.

Suppose the rejecting button were connected to hide() instead of reject(). After the click, isVisible() is false and result() is still the initial 0, so both present checks pass even though the dialog was never rejected. Any code waiting for the dialog's rejected or finished signal would hear nothing. What is missing is evidence that the dialog ended, as opposed to evidence that its window went away.

QDialog already offers that evidence in its finished signal, which carries the result code. It is emitted when the dialog goes through accept(), reject() or done(), and not when the window is hidden with hide(). I therefore put a QSignalSpy on finished before the dialog is shown, and compare the recorded codes with a list holding exactly one entry, the expected result. In the hide() example the list is empty while the test expects a list with a single 0, so the comparison fails as it should. With a correctly connected button the list holds that one code and the test passes.

I considered spying on accepted and rejected separately. That needs two spies and two counts in each test, and it says less about order when a dialog ends more than once. A single spy on finished gives both the number of endings and their codes. A small function, endings, turns the recorded arguments into a QList<int>, so a failure concerns plain numbers and the tests do not each unpack QVariant lists. Its comment records why result() is not enough, since the reason is easy to forget. The existing visibility and result checks stay next to the new comparison.

The button test also leaves out the keyboard. A user filling in the form is likely to have the focus in a field, and Return, Enter and Escape are the usual ways out of a dialog from there. These keys take a different route from a click: the field ignores them, the event travels up to the dialog, and QDialog::keyPressEvent either clicks the default button or rejects. A click on a button exercises none of that route, so it deserves a data-driven test of its own, with a row for each key.

I send the keys to Edit_Artist and not to the dialog itself, because a field that swallowed Return would be missed if the event went straight to the window. For the Return row, the expected outcome is a hidden dialog, a result of 1 and an endings list containing 1. For the Escape row it is a result of 0 and a list containing 0. The accepting rows rely on QDialogButtonBox making its first accepting button the default when the dialog is shown and no other button claims that role. I assume the form sets no competing default button, which is the ordinary arrangement for a form with a button box.

Moving the focus to the field before the key click makes the situation match the one a user is in. It also matters for the default button, because a push button with autoDefault takes over that role while it has the focus. Starting from the field avoids depending on which widget the dialog focuses first. The field is fetched with dialogtesting::child, which stops the test with the missing name if the object is not there.

Closing the window is the remaining route. QDialog::closeEvent calls reject() on a visible dialog, so closing should count as a rejection and be announced like one. Testing this on a fresh dialog would meet the same weakness in result(), because 0 is where it starts. The main window builds one MetaInfo and keeps it, so the more telling case is a dialog that has been accepted once and is then shown again.

In that test the first round calls accept(), which makes the result 1, and the dialog must be hidden. It is then shown again, must be visible, and is closed with close(), which must return true. Now result() has to change from 1 back to 0, so that check carries weight. The endings list must be 1 followed by 0, which also catches a close that emits finished twice or not at all. I keep this expected list in a named constant, because a comma inside a braced initializer does not sit well in a macro argument.

All of this stays within the test: it uses public QDialog behaviour, and the dialog needs no new hook. The only extra header is QSignalSpy, which belongs to the Qt Test library already in use. None of the new cases needs to wait for the window to be exposed, because clicks, key events and close() are delivered synchronously and none of the checks looks at painted output.

@@ -1,6 +1,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "tests/ui/dialogtesting.h"
@@ -16,8 +17,21 @@
     void combosAreEmpty();
     void buttonsEndTheDialog_data();
     void buttonsEndTheDialog();
+    void keysEndTheDialog_data();
+    void keysEndTheDialog();
     void lookAtIt();
+    void closingRejectsAKeptDialog();
 };
+
+// The results a dialog has ended with so far, from a spy on its finished signal. Its result() does
+// not tell a rejected dialog from a merely hidden one: it is Rejected before anything ends it.
+static QList<int> endings(const QSignalSpy &finished)
+{
+    QList<int> results;
+    for (const QList<QVariant> &arguments : finished)
+        results << arguments.at(0).toInt();
+    return results;
+}
 
 void TestMetaInfo::form_data()
 {
@@ -70,12 +84,40 @@
     QFETCH(int, button);
     QFETCH(int, result);
     MetaInfo dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
     dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
         ->button(QDialogButtonBox::StandardButton(button))
         ->click();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), result);
+    QCOMPARE(endings(finished), QList<int>{result});
+}
+
+void TestMetaInfo::keysEndTheDialog_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << int(QDialog::Accepted);
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+}
+
+// The keys are pressed in a field, which has to pass them on to the dialog.
+void TestMetaInfo::keysEndTheDialog()
+{
+    QFETCH(int, key);
+    QFETCH(int, result);
+    MetaInfo dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    auto *field = dialogtesting::child<QWidget>(&dialog, "Edit_Artist");
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key(key));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), result);
+    QCOMPARE(endings(finished), QList<int>{result});
 }
 
 // The picture shows every text, field and button of the form whole where the form places it: the
@@ -93,5 +135,23 @@
     QCOMPARE(dialogtesting::firstWidgetNotShown(&dialog, shown), QString());
 }
 
+// The main window keeps its one dialog, so a dialog accepted once may be shown again. Closing its
+// window then rejects it, whatever it ended with before.
+void TestMetaInfo::closingRejectsAKeptDialog()
+{
+    MetaInfo dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    dialog.accept();
+    QVERIFY(!dialog.isVisible());
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.close());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    const QList<int> expected{QDialog::Accepted, QDialog::Rejected};
+    QCOMPARE(endings(finished), expected);
+}
+
 QTEST_MAIN(TestMetaInfo)
 #include "tst_metainfo.moc"
